The line editors cannot be worked from the keyboard. The coloured labels that open the pickers react only to a mouse click, and nothing ties a caption, a picked value or the CDP list's title to its control for a screen reader.

Each label made clickable should be reachable with Tab, visibly marked while it has the focus, and chosen with Space exactly as by a click. Captioned edits, picker labels and the CDP list should tell a screen reader what they hold. Tab should leave the CDP list, and an editor should open with its first captioned edit focused unless something else already has the focus.

The clickable labels are the weak point. `makeClickable` calls `SetClickable` with the application's colour and then `update`, and that is all it does for a label. `CColorStatic` is a `QLabel`, which has no focus policy by default, and its `clicked` signal is documented as a left click. So a person without a mouse can fill in the line edits but cannot pick a client, a country or a year through the labels.

The same controls also say little to a screen reader. `captionedEdit` creates the caption and the edit side by side and drops the pointer that `caption` returns, so Qt knows of no relation between the two. `layPickerRows` places a label next to the text it picks, but only their positions connect them. `cdpGroup` gives the list a place inside the group and no accessible name.

The core of the solution is a small event filter, `PickerKeys`, which belongs to one label. A new label class with its own key handlers would be the obvious alternative, but the editors hold `CColorStatic` pointers and listen to that class's signal. A filter that emits the label's own `clicked` reaches the handlers a mouse click reaches, so whatever checks those handlers make apply to the keyboard as well. It also keeps the whole feature in this file, since no declaration has to move.

The filter is a `QObject` child of the label, so Qt deletes it together with the label and no caller has to keep it. It has no `Q_OBJECT` macro, because it needs neither signals nor slots, and therefore `findChild` cannot search for its type. I look it up by object name among the label's direct children and cast the result. The name is not numeric, so it cannot collide with the numeric ids that serve as object names for the controls.

That lookup matters because `makeClickable` may run more than once: its comment says that a later change of colour needs another call. If every call installed a new filter, two calls would leave two on the label, and the newer one, which gets Space first, would have no value to follow. `PickerKeys::of` returns the existing filter when there is one, so any number of calls leaves exactly one.

For the key I choose Space and follow the behaviour of a push button: the press is remembered and the release chooses. Acting on the press would be shorter, but the picker would then open while the key is still down, and the repeated presses would go to the new dialog, where they could end up in a search field. Enter is not touched, since in a dialog it belongs to the default button, and a label that took it would surprise people who finish an editor that way.

Take a person who puts the focus on the client label and taps Space. Under the present lines the label never gets the focus through Tab, so the key goes to some other control and no picker opens. Under the new lines the press sets `m_spaceDown`, the release clears it and emits `clicked` once. If the key is held, the auto-repeat events are swallowed, so there is still one pick. If the focus leaves between press and release, `FocusOut` clears `m_spaceDown` and a release that arrives later does nothing.

A focused label also has to look focused. `CColorStatic` paints itself, so I cannot count on a frame or a focus rectangle from the style appearing. The font is safer, because a painter opened on a widget starts with that widget's font. The filter underlines the label on `FocusIn` and removes the underline on `FocusOut`. How this looks with the label's own painting should still be checked on screen.

The picked value goes into the label's accessible description. Putting the caption on the value text would be worse, because an accessible name on a `QLabel` replaces its text, and the value itself would no longer be read. I also avoid making one of the two the buddy of the other: a `QLabel` with a buddy treats an ampersand as a mnemonic marker, and a client's name may well contain one. The captions of the line edits are fixed texts such as "gfp gap:" and "line name:", so `setBuddy` is fine there.

The description has to follow the value. It is refreshed when the label gets the focus, which covers texts an editor sets while loading. `pickReference` and `pickYear` set the text themselves, so they refresh it at once through `showPicked`. `EditLine` gets its project back from `pickProject` as a returned choice and shows it itself, so the filter also refreshes after `clicked` returns. A project chosen by another route is described correctly the next time its label gets the focus.

Two lifetimes need care. A handler of `clicked` might close and delete the editor, and the filter would go with it, so a `QPointer` to the filter is tested before anything is touched after the signal. `showPicked` may also receive a label without a parent, for instance in a small test, and then it only sets the text. A label that `makeClickable` gets but `layPickerRows` did not create has no value to follow, and it still gets the keys.

Making labels focusable has a side effect on opening. Qt gives the first focus of a window to the first control in the tab chain that accepts it, so an editor that creates its picker rows before its edits would open on a picker, and typed text would be lost. `captionedEdit` therefore asks for the focus when the window has no focus widget yet. On a window that is not shown yet, Qt only remembers the request, and an editor that calls `setFocus` later still decides for itself.

The CDP list needs two things. A `QTableView` uses Tab to move from cell to cell by default, so a person who tabs into the list cannot tab out of it unless `CListCtrlEx` already switches this off; `setTabKeyNavigation(false)` settles it here, and the arrow keys still move between cells. The accessible name is copied from the group title. With 12 points, `fillCdpList` titles the group "Coordinates in  12 CDP points:", and today the list gets nothing from that; with the new lines its name is the same text. With no points both read "CDP coordinates:".

A test should send a Space press and release to a clickable label and count exactly one `clicked`, then repeat this after a second `makeClickable` call. It should also check that a repeated press and a release after a lost focus emit nothing, and that a label never passed to `makeClickable` keeps `Qt::NoFocus`. For the descriptions, a `pickReference` answered with OK should leave the new name in the accessible description of its row's label, and a cancelled one should leave the old description. The buddy of a caption and the list's accessible name after a fill are simple property checks. The geometry of all these controls stays as it is.

@@ -3,7 +3,9 @@
  * layout functions create each control under a parent, most with a numeric id, and hand back
  * pointers for the editor to keep. Menu commands travel by id: fillMenu ties each action to the
  * editor's run function, and runCommand looks the id up in the handler map. The pickers run a
- * modal dialog and change the caller's values only after OK. No state is held here between calls.
+ * modal dialog and change the caller's values only after OK. The clickable labels can be reached with
+ * Tab and chosen with Space, and the controls carry the names and values a screen reader tells. No state
+ * is held here between calls; what a label needs for its keys is kept in a child object of that label.
  */
 #include "lines/LineEditorParts.h"
 
@@ -19,18 +21,133 @@
 #include "platform/Ui.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using controls::child;
 using platform::ui;
 
 namespace lines::editor {
+
+namespace {
+
+// The object name by which a label's PickerKeys is found again among the label's children.
+constexpr char kPickerKeysName[] = "pickerKeys";
+
+// The keyboard side of one clickable label: Tab reaches it, Space chooses it as a click does, and its
+// accessible description holds the text it picks. A child of the label, so it goes when the label goes.
+class PickerKeys : public QObject {
+public:
+    // The keys of label, or null when it has none yet.
+    static PickerKeys* find(const CColorStatic* label) {
+        // The class has no meta-object of its own, so the search goes by name and not by type.
+        return static_cast<PickerKeys*>(
+            label->findChild<QObject*>(QString::fromLatin1(kPickerKeysName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The keys of label, made at the first call. There is never a second one, which would emit a
+    // second click for the same key.
+    static PickerKeys* of(CColorStatic* label) {
+        PickerKeys* keys = find(label);
+        return keys ? keys : new PickerKeys(label);
+    }
+
+    // Names the text the label picks.
+    void follow(QLabel* shown) { m_shown = shown; }
+    bool follows(const QLabel* shown) const { return m_shown.data() == shown; }
+
+    // Tab only: a click with the mouse leaves the focus where it is.
+    void enable() { m_label->setFocusPolicy(Qt::TabFocus); }
+
+    // Takes the text now shown into the label's description.
+    void describe() {
+        if (!m_shown) return;
+        const QString value = m_shown->text();
+        // Setting a description notifies the screen reader, so an unchanged one is left alone.
+        if (m_label->accessibleDescription() != value) m_label->setAccessibleDescription(value);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_label || watched != m_label.data()) return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The editor may have set another text since the label was last visited.
+            describe();
+            underline(true);
+            return false;
+        case QEvent::FocusOut:
+            // A key released after the focus has gone chooses nothing.
+            m_spaceDown = false;
+            underline(false);
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return spaceKey(static_cast<const QKeyEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    explicit PickerKeys(CColorStatic* label) : QObject(label), m_label(label) {
+        setObjectName(QString::fromLatin1(kPickerKeysName));
+        label->installEventFilter(this);
+    }
+
+    // Chooses on the release, as a push button does: on the press, the repeats of a key still held
+    // would go to the picker that has just opened. True when the key was Space and is used up.
+    bool spaceKey(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Space) return false;
+        if (event.isAutoRepeat()) return true;
+        if (event.type() == QEvent::KeyPress) {
+            m_spaceDown = true;
+            return true;
+        }
+        if (!m_spaceDown) return true;
+        m_spaceDown = false;
+        // The handler may close the editor and delete the label, and this object with it.
+        const QPointer<PickerKeys> self(this);
+        emit m_label->clicked();
+        if (self) describe();
+        return true;
+    }
+
+    // The mark of the focus: the label paints itself, and its font is what the painting starts from.
+    void underline(bool on) {
+        QFont font = m_label->font();
+        font.setUnderline(on);
+        m_label->setFont(font);
+    }
+
+    QPointer<CColorStatic> m_label;
+    QPointer<QLabel> m_shown;
+    bool m_spaceDown = false;
+};
+
+// Shows a picked text and renews the description of the label that picks it, if there is one. The two
+// stand under the same parent.
+void showPicked(QLabel* shown, const QString& text) {
+    shown->setText(text);
+    const QWidget* parent = shown->parentWidget();
+    if (!parent) return;
+    const auto labels = parent->findChildren<CColorStatic*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const CColorStatic* label : labels) {
+        PickerKeys* keys = PickerKeys::find(label);
+        if (keys && keys->follows(shown)) keys->describe();
+    }
+}
+
+} // namespace
 
 QLabel* staticText(QWidget* parent, int id, int x, int y, int w) {
     auto* label = child(parent, id, new QLabel);
@@ -48,9 +165,15 @@
 }
 
 QLineEdit* captionedEdit(QWidget* parent, const QString& text, int id, int x0, int x1, int y, int w) {
-    caption(parent, text, x0, y);
+    auto* label = caption(parent, text, x0, y);
     auto* edit = child(parent, id, new QLineEdit);
     edit->setGeometry(x1, y, w, 22);
+    // As the caption's buddy the edit is announced by the caption's text. An "&" in the text would now
+    // make a shortcut.
+    label->setBuddy(edit);
+    // The clickable labels take the focus too, so without this an editor whose picker rows come first
+    // would open on a label, and what the person types at once would be lost.
+    if (!parent->window()->focusWidget()) edit->setFocus();
     return edit;
 }
 
@@ -62,6 +185,8 @@
         // Only label may be null; shown is written for each row and must point to a variable.
         if (row.label) *row.label = label;
         *row.shown = staticText(parent, row.staticId, x1, y, 240);
+        // Only ties the two together; the label takes the focus once makeClickable gets it.
+        PickerKeys::of(label)->follow(*row.shown);
         y += 26;
     }
     return y;
@@ -124,6 +249,9 @@
     group->setGeometry(x, y, w, h);
     list = child(group, listId, new CListCtrlEx(nullptr, CListCtrlEx::Mode::OwnItems));
     list->setGeometry(10, 22, w - 20, h - 32);
+    list->setAccessibleName(group->title());
+    // Tab goes on to the next control instead of moving from cell to cell; the arrow keys do that.
+    list->setTabKeyNavigation(false);
     return group;
 }
 
@@ -143,6 +271,8 @@
 void makeClickable(CzelmorApp& app, std::span<CColorStatic* const> labels) {
     for (CColorStatic* label : labels) {
         label->SetClickable(app.m_colorclick);
+        // A repeated call finds the keys the label already has.
+        PickerKeys::of(label)->enable();
         label->update();
     }
 }
@@ -176,6 +306,8 @@
     const int count = int(rows->size());
     group->setTitle(count > 0 ? QStringLiteral("Coordinates in  %1 CDP points:").arg(count)
                               : QStringLiteral("CDP coordinates:"));
+    // A screen reader tells the list by the same words as the title above it.
+    list->setAccessibleName(group->title());
     list->DeleteAllItems();
     for (int r = 0; r < count; ++r) {
         const CdpListRow& row = (*rows)[std::size_t(r)];
@@ -198,7 +330,7 @@
     if (ui().runModal(dlg) != platform::IDOK) return false;
     id = dlg.m_rowid;
     name = dlg.m_value;
-    shown->setText(name);
+    showPicked(shown, name);
     return true;
 }
 
@@ -223,7 +355,7 @@
     dlg.m_mode = CSelectYear::ModeAllYears;
     if (ui().runModal(dlg) != platform::IDOK) return false;
     year = dlg.m_year;
-    shown->setText(year);
+    showPicked(shown, year);
     return true;
 }
 
